Decoding a settings record tracks a short read by hand. Wrapper lambdas in DecodeSettings carry a flag from field to field, one integer field repeats that check inline, and the header tests for shortness in its own way. The rule that nothing more is read after a short read should belong to the reader itself, so that a record reads as a plain sequence of its fields and a new field cannot miss the check. Decoding results must stay exactly as they are for complete, truncated and undecodable input.

DecodeSettings has to tell two failures apart. A text whose bytes do not decode costs only its own record, while data that ends too early stops the decoding. The reader reports both through the Text enum, but it remembers neither, so after a short read nothing in the reader prevents the next call from trying again at the current position.

The record loop makes up for that itself. It keeps a complete flag, wraps r.text in one lambda and r.i16 in another so that both respect the flag, and then writes the same guard a third time around r.i32 for CapacityMB. The lambdas and the guard take more lines than the seven fields they serve. Anyone who adds a field and calls the reader directly, without the flag, gets a read that goes on after a failure.

Going on after a failure is a real hazard, because text consumes its two-byte count before it finds that the body is too short. Suppose DestPath announces 10 bytes and only 4 remain. The position now stands at those 4 bytes, and an unguarded read of DestSubPath would take the first two of them as its own count. The guards prevent this today, but the knowledge sits in the caller and not in the class that owns the position.

I therefore move the state into Reader. One private function, require, checks that enough bytes remain and clears m_complete when they do not. Because it also tests m_complete first, a reader that has once been short refuses every later request, even one that the remaining bytes could satisfy. The u16, u32 and text functions all ask it, and they are the places where the position advances. A public complete() then answers for everything read so far.

With shortness held there, the three-valued enum has no purpose left. text can return a bool that is true only when the text was read and decoded, and complete() says whether a false result came from missing bytes. I considered keeping the enum and only adding the remembered state, but then Text::Short and complete() would express the same fact twice, and each text in a record would need a comparison with Text::Read. Throwing on a short read would also flatten the loop, but truncated data is an expected input here and the file reports such failures as values.

In the record loop, the fields become direct calls in file order. The readable flag starts with the result for Name, and each later text combines its result with it. The call to r.text has to stand on the left of the &&. With readable on the left, an undecodable Name would skip the read of DestPath, the position would stay where it was, and the following fields would be taken from the wrong bytes. The check of complete() comes before anything else looks at readable, so a short text, which also returns false, still sets damaged and leaves the loop.

The header needs the same care. Take a library count of 20, stored as 14 00, followed by exactly 10 bytes. Those 10 bytes are just enough for two floats and one 16-bit integer, so they could pass for WinLeft, WinTop and DeviceCount. Today the comparison with Text::Short catches this, sets damaged and libraryPathLost and returns before headerComplete is set. In the new form the library text makes the reader short, r.f32(h.WinLeft) fails at once although 4 bytes remain, and the function returns through the same branch with the same values.

A record cut off between fields behaves the same way. Suppose the record holds 01 00 41 for the name, 01 00 for DriveKind and nothing more. At present Name and DriveKind are read, the text lambda gets Text::Short for DestPath, and the remaining calls do nothing until the loop breaks with damaged set. With the new lines r.text(p.DestPath) finds no count and returns false, the calls after it return without reading, and complete() is false, so the loop breaks at the same point.

Undecodable texts keep their path too. When FromCp932 rejects the bytes, m_pos has already moved past them, so text returns false while complete() stays true. In the header that leads to the branch that clears LibraryPath and sets libraryPathLost and damaged. An empty text with a count of 0 asks require for 0 bytes, which succeeds even at the very end of the data. Extra bytes after the last record are never requested, so they cannot make the reader short, and the existing expectation that such a tail is not damage still holds.

The signature of DecodeSettings and the fields of DecodedSettings do not change, so its callers need nothing. The tests worth having are the header with a count of 20 over 10 bytes, a record whose DestPath announces more than remains, and a record whose undecodable Name is followed by valid fields and another record. The first two pin down that a short read is final, and the third that the later texts are still consumed after one fails to decode.

@@ -44,13 +44,17 @@
     std::string m_out;
 };
 
-// Reads fields in order and reports a short read instead of reading past the end.
+// Reads fields in order and reports a short read instead of reading past the end. After a short
+// read the later ones read nothing, so one look at complete() answers for a whole run of fields.
 class Reader {
 public:
     explicit Reader(std::string_view data) : m_data(data) {}
 
+    // Whether no read has been short so far.
+    bool complete() const { return m_complete; }
+
     std::optional<uint16_t> u16() {
-        if (m_data.size() - m_pos < 2)
+        if (!require(2))
             return std::nullopt;
         const auto b = [&](size_t k) { return static_cast<uint8_t>(m_data[m_pos + k]); };
         const uint16_t v = static_cast<uint16_t>(b(0) | (b(1) << 8));
@@ -58,7 +62,7 @@
         return v;
     }
     std::optional<uint32_t> u32() {
-        if (m_data.size() - m_pos < 4)
+        if (!require(4))
             return std::nullopt;
         uint32_t v = 0;
         for (int k = 3; k >= 0; --k)
@@ -84,24 +88,30 @@
             out = std::bit_cast<float>(*v);
         return v.has_value();
     }
-    // A counted code page 932 text. The count frames the text, so bytes that do not decode
-    // are stepped over whole and only this text is lost.
-    enum class Text { Read, Undecodable, Short };
-    Text text(std::u16string& out) {
+    // A counted code page 932 text; false when it is short or does not decode. The count frames
+    // the text, so bytes that do not decode are stepped over whole and only this text is lost.
+    bool text(std::u16string& out) {
         auto count = u16();
-        if (!count || m_data.size() - m_pos < *count)
-            return Text::Short;
+        if (!count || !require(*count))
+            return false;
         auto decoded = FromCp932(m_data.substr(m_pos, *count));
         m_pos += *count;
         if (!decoded)
-            return Text::Undecodable;
+            return false;
         out = std::move(decoded.value());
-        return Text::Read;
+        return true;
     }
 
 private:
+    // Whether `count` more bytes can be read; once they cannot, no later read succeeds.
+    bool require(size_t count) {
+        m_complete = m_complete && m_data.size() - m_pos >= count;
+        return m_complete;
+    }
+
     std::string_view m_data;
     size_t m_pos = 0;
+    bool m_complete = true;
 };
 
 std::u16string profileField(int index, const char* field) {
@@ -137,18 +147,17 @@
 }
 
 DecodedSettings DecodeSettings(std::string_view bytes) {
-    using Text = Reader::Text;
     DecodedSettings out;
     Reader r(bytes);
     SettingsHeader h;
-    const Text library = r.text(h.LibraryPath);
-    if (library == Text::Short || !(r.f32(h.WinLeft) && r.f32(h.WinTop) && r.i16(h.DeviceCount))) {
+    const bool libraryRead = r.text(h.LibraryPath);
+    if (!(r.f32(h.WinLeft) && r.f32(h.WinTop) && r.i16(h.DeviceCount))) {
         out.damaged = true;
         out.libraryPathLost = true;
         return out;
     }
     out.headerComplete = true;
-    if (library == Text::Undecodable) {
+    if (!libraryRead) {
         h.LibraryPath.clear();
         out.libraryPathLost = true;
         out.damaged = true;
@@ -161,28 +170,14 @@
     // text that does not decode is dropped alone; the records after it are still read.
     for (int i = 1; i <= h.DeviceCount; ++i) {
         DeviceProfile p;
-        bool readable = true;
-        bool complete = true;
-        const auto text = [&](std::u16string& field) {
-            if (!complete)
-                return;
-            const Text t = r.text(field);
-            complete = t != Text::Short;
-            readable = readable && t == Text::Read;
-        };
-        const auto integer16 = [&](int16_t& field) {
-            if (complete)
-                complete = r.i16(field);
-        };
-        text(p.Name);
-        integer16(p.DriveKind);
-        text(p.DestPath);
-        text(p.DestSubPath);
-        text(p.Extensions);
-        if (complete)
-            complete = r.i32(p.CapacityMB);
-        integer16(p.ReSearch);
-        if (!complete) {
+        bool readable = r.text(p.Name);
+        r.i16(p.DriveKind);
+        readable = r.text(p.DestPath) && readable;
+        readable = r.text(p.DestSubPath) && readable;
+        readable = r.text(p.Extensions) && readable;
+        r.i32(p.CapacityMB);
+        r.i16(p.ReSearch);
+        if (!r.complete()) {
             out.damaged = true;
             break;
         }
